Under report policy 6, uploads can stop for a long time after the device clock is set back. The time of the last upload is then later than the present one. Launches and events are refused until the clock has caught up with that time and the send interval has passed again. If the clock was a day or a year ahead, records wait that long. A launch or an event should be allowed to send when the stored upload time lies in the future. Session ends, the strict interval comparison and the other policies should decide as they do today.

Policy 6 is meant to space uploads out, so that a launch or an event sends once the send interval has gone by since the last one. The present branch of `shouldCommitJob` computes `since` as the current time from `ns::Clock::current().now()` minus the value stored under `kLastPostIntervalKey`, and it returns whether `since` is greater than `logSendInterval()`. That is right as long as the clock only moves forward.

The clock is wall time, though, and the user can change it. `now()` is declared as seconds since 1970, and the virtual clock even has a setter for the case of a user changing the device clock. If an upload is stamped while the clock runs ahead and the clock is then corrected, `since` becomes negative. A negative number is never greater than the interval, so the branch refuses each launch and each event, and nothing in it notices that the measurement makes no sense.

Take an interval of 90, a stored upload time of 1700086400 and a corrected clock at 1700000000. The present lines get a `since` of -86400, compare it with 90 and answer false. They go on answering false until the clock has passed 1700086490, which is a little over a day later. With a clock that was a year ahead, the wait is a year. Under the new lines the same launch or event sees a negative value and gets true straight away.

An ordinary case has to come out as before. With an interval of 60 and an upload at 1000, an event at 1060 gives a `since` of 60, and 60 is not greater than 60, so it waits both now and afterwards. An event at 1061 gives 61 and is sent in both versions. I keep the strict comparison and the comment that explains it, because that boundary is deliberate.

The stall should end by itself once one upload gets through. The record store's contract says that an accepted upload updates the last post date, and it probably writes this time stamp along with it, from the corrected clock. After that the subtraction is meaningful again and normal spacing resumes. If the upload is not accepted, the stamp stays in the future and the next launch or event may try again. An expired interval already behaves that way after a failed upload, so this adds no new retry pattern.

The terminate job needs some care. Today a terminate goes under policy 6 only when no upload time is stored at all, and the class's own description says it never goes once an upload has succeeded. A stamp in the future still proves that an upload succeeded, so I don't want to treat it as missing. The terminate check therefore stays ahead of the new check for a negative value, and a session end is refused whether the stamp is in the past or in the future.

I considered comparing the absolute value of `since` with the interval, which would ignore very small backward corrections. It leaves a longer wait, however: a stamp just under one interval ahead would hold records for almost two intervals. Sending on any negative value means that, as long as the clock then runs normally, a launch or event never has to wait much more than one interval from the present moment. The price is at most an early upload after a small correction, which seems the better side to err on.

The monotonic clock is the other obvious candidate, since it can't be set back. It doesn't fit here, because the stamp has to outlive the process and a steady clock generally means nothing across restarts. Remembering a monotonic time within the process would need extra state and would still leave the first launch of the next run facing a future stamp. Repairing the stored value here is also less attractive, because the decision only reads the user defaults and the record store owns those entries.

A partial setback remains harmless. If the upload was at 1000 with an interval of 60 and the clock is set from 1050 back to 1010, `since` is 10 and the next event waits until after 1060 on the new clock. That is longer than the user's real elapsed time would require, but the remaining wait is still limited by the interval, so I leave it to the normal comparison.

For the structure, I move the policy 6 decision out of `shouldCommitJob` into two small helpers in the anonymous namespace. `secondsSinceLastUpload` answers an optional, so a missing stamp and a negative difference are distinct results, and `intervalPolicySays` turns that into a decision for a job. The branch had three outcomes, two of them with a comment, and a fourth would crowd the surrounding policy checks. The interval is still read after `loadReportIntervalFromCache()` has run, so a freshly stored interval counts as before. With that branch gone, only the policy 3 check needs the `defaults` reference, so it moves into that check and the date comparison itself does not change.

Policy 3 doesn't need the same treatment. It compares the stored date string with today's for inequality, so a date in the future simply differs and the launch is sent. The introductory comment of the file should mention the clock, though, because it lists what the decision draws on, and the reader should know that a stored time isn't always usable as a starting point.

A test should install a virtual clock, set policy 6, store an upload time ahead of `now()` and expect launch and event to be true and terminate to be false. It should also store a time equal to `now()` and expect a launch to wait, since a difference of zero is not negative and only values below zero count as a setback. Existing expectations for a missing stamp, where all three jobs go, and for a difference exactly equal to the interval should stay in place next to these. Moving the clock back with `setNow` after a stamp has been stored would cover the real sequence of events most directly.

@@ -3,7 +3,9 @@
  * preparePerformJob asks ready and then shouldCommitJob, and only when both agree does the record
  * store build a body, which goes to the sender set by setSender or else to the worker. The
  * decision draws on the store's session flags, the app's report policy, the network and what the
- * user defaults hold about earlier uploads.
+ * user defaults hold about earlier uploads. The upload time held there comes from the device
+ * clock, which the user can set back; policy 6 does not wait for the clock to catch up with a
+ * time that lies in the future.
  */
 #include "analytics/CVStatsJob.h"
 
@@ -15,12 +17,24 @@
 #include "platform/foundation/Guarded.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <optional>
+
 namespace {
 
 ns::Guarded<CVStatsJob::Sender>& storedSender()
 {
     static ns::Guarded<CVStatsJob::Sender> sender;
     return sender;
+}
+
+// Seconds by the device clock since the last accepted upload; nothing when no upload time is
+// stored. Negative when the clock has been set back to before that upload.
+std::optional<double> secondsSinceLastUpload()
+{
+    auto& defaults = ns::UserDefaults::standard();
+    if (defaults.objectForKey(CVStatsInternal::kLastPostIntervalKey).is_null())
+        return std::nullopt;
+    return ns::Clock::current().now() - defaults.doubleForKey(CVStatsInternal::kLastPostIntervalKey);
 }
 
 bool tableSays(int policy, int job)
@@ -33,6 +47,26 @@
     // Both indexes must already be in range: shouldCommitJob turns away jobs outside 0 to 2 and
     // policies outside 0 to 4 first.
     return table[job][policy];
+}
+
+// The decision of policy 6, which spaces uploads at least `interval` seconds apart as long as the
+// device clock is not set back.
+bool intervalPolicySays(int job, double interval)
+{
+    auto since = secondsSinceLastUpload();
+    // With no earlier upload time there is nothing to measure from, so even a terminate goes.
+    if (!since)
+        return true;
+    // A stored time, even one in the future, means that an upload succeeded: no terminate goes.
+    if (job == CVStatsJob::kTerminateJob)
+        return false;
+    // The clock was set back after the upload. Waiting for it to catch up could hold the records
+    // for days or years, so a launch or event goes now.
+    if (*since < 0)
+        return true;
+    // The comparison is strict: with an interval of 60 and an upload at 1000, a launch or
+    // event at 1060 still waits.
+    return *since > interval;
 }
 
 }  // namespace
@@ -76,22 +110,14 @@
     if (!store.launchHasBegan())
         return false;
     loadReportIntervalFromCache();
-    auto& defaults = ns::UserDefaults::standard();
-    if (policy == 6) {
-        // With no earlier upload time there is nothing to measure from, so even a terminate goes.
-        if (defaults.objectForKey(CVStatsInternal::kLastPostIntervalKey).is_null())
-            return true;
-        if (job == kTerminateJob)
-            return false;
-        // The comparison is strict: with an interval of 60 and an upload at 1000, a launch or
-        // event at 1060 still waits.
-        double since = ns::Clock::current().now() - defaults.doubleForKey(CVStatsInternal::kLastPostIntervalKey);
-        return since > CVStatsApp::shared().logSendInterval();
-    }
+    if (policy == 6)
+        return intervalPolicySays(job, CVStatsApp::shared().logSendInterval());
     if (policy == 4 && access != "WiFi")
         return false;
-    if (policy == 3 && job == kLaunchJob)
+    if (policy == 3 && job == kLaunchJob) {
+        auto& defaults = ns::UserDefaults::standard();
         return defaults.stringForKey(CVStatsInternal::kLastPostDateKey).value_or("") != CVANUtil::dateString();
+    }
     if (policy < 0 || policy > 4)
         return false;
     return tableSays(policy, job);
